Five document commands change nothing on the virtual device, yet they run as if they did: ReadPrintBufferLineNumber, ReadPrintBufferLine, ReadFontHash, InterruptTest and JournalOperation. Each one queues behind other programs' commands and has the device committed afterwards, so a host that polls the print buffer can be held up by another program, or be refused because the store takes no write. These five should run as pure reads that wait for no other program and write nothing. Their operator password check, their results and the properties they fill should stay as they are.

The five commands all go through OnDevice with TAccess::Operator. As declared in TCommandContext, OnDevice checks the port lock and the password, holds the device's lock, and commits the device afterwards. That is right for a command that prints or alters state. None of these five does either, so they pay for a commit that has nothing to store.

The bodies show this plainly. ReadPrintBufferLineNumber copies PrintBufferLineCount and PrintedLineCount into two properties. ReadPrintBufferLine copies one line of text, and ReadFontHash turns FontHash into hex. InterruptTest returns Err::Ok without touching the device, and JournalOperation returns Err::NotSupportedByModel. The model declares all four of the member functions used here const, so the device itself already says that these are reads.

The context already has a road for this case. QueryDevice is described as the same as OnDevice for a command that only reads the device: it runs in a read transaction of the store, waits behind no other program's commands and writes nothing. The cause of the problem is therefore simply that these handlers take the wrong one of the two roads. Nothing in the model or the store has to change.

The consequences fall on the caller. A host that polls the print buffer while another program works with the same device has to wait its turn, although it asks only for two counts. The commit is also a second way to fail: Err::StoreFailed, which is -20, means that the store did not take the command. A command that has nothing to store should not be exposed to a failed write.

There is a smaller side effect on the properties. The present lambda of ReadPrintBufferLineNumber assigns PrintBufferLineNumber and LineNumber inside the device call, before the commit. If the commit then fails, the caller gets an error code while both properties already hold new values. Without a commit, that particular mismatch between the result and the properties cannot arise.

The shortest fix is to replace OnDevice with QueryDevice in five lambdas and make their parameter const. That would work, but the choice of road and the access level would still be repeated in each handler, and the next reading command could copy the wrong neighbour again. I prefer to state the road once. A small handler template, DoQuery, calls QueryDevice with TAccess::Operator and passes the device and the properties to a query function.

Each query function then takes a const TVirtualDevice& and a TPropertyValues&, and does not receive the TCommandContext. It has no way to call OnDevice, and the compiler rejects a call to a non-const member of the device. The functions are plain ones with the signature TDeviceQuery, so each can be a template argument, and DoQuery with that argument converts to the TCommandHandler that the table expects.

I considered collecting the answers in local variables and assigning the properties only after QueryDevice returns. I leave that out. The exchange properties show what a command answered, and the point at which those values are captured relative to the handler's return would have to be checked first. Assigning inside the query keeps the order that the handlers have now.

Take a device with 3 lines waiting in the print buffer and 12 lines already printed. Under the present code ReadPrintBufferLineNumber sets PrintBufferLineNumber to 3 and LineNumber to 12, returns 0, and the device is then committed. Under the new code the same two numbers and the same 0 come back, with no commit. If another program is in the middle of a long command on that device, the present call waits for it, while the new one reads the stored state and returns.

For ReadPrintBufferLine the error path matters. Today a nonzero code from PrintBufferLine is returned before StringForPrinting is assigned, so the property keeps its previous text. The query function keeps the local QString and the early return, so a line number that the device refuses still leaves an earlier text such as "ИТОГ" in place and gives the same code.

InterruptTest and JournalOperation need the device only for admission. The comments beside them say so: the device must still be reached and take the operator password, and a missing connection or a wrong password is reported before the refusal. QueryDevice takes the same TAccess argument and is declared to be the same apart from the transaction, so that order should hold. JournalOperation with a valid password still answers 0x37, and with a wrong one it should still answer 0x4F.

One point is worth checking in the model. NoteMode is meant to run after each command and remember the mode that the command left behind. None of these five commands changes the mode, but a shift can pass its 24 hours between two commands, and a read will probably not record that. I take this to be how the other commands on the query road already behave, and the next command that changes the device should note the mode.

In the table only the handler column of five entries changes. The method identifiers and the codes FD05, FD06, FD0A, 2B and FD0B stay, so the bytes that the exchange properties show for these commands remain the same. These entries leave the road at its default, the device's, so the same handler serves where the device is. The opening comment of the file should state the rule for choosing between the two roads, and a short remark at the table should say what a DoQuery entry means.

A test should pin three things. First, the results: both counts, a line in each format, a refused line number that leaves StringForPrinting alone, the font hash, 0 from InterruptTest and 0x37 from JournalOperation. Second, a wrong operator password on each of the five commands still gives WrongPassword. Third, and new, the commands answer while another connection holds a write on the store, and the stored revision of the device is the same before and after them.

@@ -1,5 +1,9 @@
 // Document commands outside receipts: the print buffer, attributes, cliche, trailer and the end
 // of a document, the user font, and the test run.
+//
+// A command that prints or changes the device runs through OnDevice, which commits the device
+// afterwards. One that only reads the device, or only needs it to admit the command, is a query
+// (DoQuery): it waits behind no other program's commands and writes nothing.
 #include "emulator/commands/CommandTable.h"
 
 #include "common/BinUtils.h"
@@ -21,26 +25,35 @@
 // The most a font file may hold: well above every font the device takes, which it checks itself.
 constexpr qint64 MaxFontFileBytes = 64 * 1024;
 
-int DoReadPrintBufferLineNumber(TCommandContext& c)
+// What a command that leaves the device as it was does there: it reads the device, puts what it
+// read into the properties and gives the result code. It gets no context, so it cannot start a
+// command that changes the device.
+using TDeviceQuery = int (*)(const TVirtualDevice&, TPropertyValues&);
+
+// The handler of such a command: the device admits it as any operator's command, but it runs in a
+// read transaction of the store.
+template <TDeviceQuery Query>
+int DoQuery(TCommandContext& c)
 {
-    return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
-        // Two counts: the lines waiting in the print buffer and the lines already printed.
-        c.Values.PrintBufferLineNumber = d.PrintBufferLineCount();
-        c.Values.LineNumber = d.PrintedLineCount();
-        return Err::Ok;
-    });
+    return c.QueryDevice(TAccess::Operator, [&c](const TVirtualDevice& d) { return Query(d, c.Values); });
 }
 
-int DoReadPrintBufferLine(TCommandContext& c)
+int QueryPrintBufferLineNumber(const TVirtualDevice& d, TPropertyValues& values)
 {
-    return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
-        QString line;
-        // On a device error StringForPrinting keeps its previous text.
-        if (int code = d.PrintBufferLine(c.Values.LineNumber, c.Values.PrintBufferFormat, line))
-            return code;
-        c.Values.StringForPrinting = line;
-        return Err::Ok;
-    });
+    // Two counts: the lines waiting in the print buffer and the lines already printed.
+    values.PrintBufferLineNumber = d.PrintBufferLineCount();
+    values.LineNumber = d.PrintedLineCount();
+    return Err::Ok;
+}
+
+int QueryPrintBufferLine(const TVirtualDevice& d, TPropertyValues& values)
+{
+    QString line;
+    // On a device error StringForPrinting keeps its previous text.
+    if (int code = d.PrintBufferLine(values.LineNumber, values.PrintBufferFormat, line))
+        return code;
+    values.StringForPrinting = line;
+    return Err::Ok;
 }
 
 int DoClearPrintBuffer(TCommandContext& c)
@@ -109,13 +122,11 @@
     return c.OnDevice(TAccess::Operator, [](TVirtualDevice& d) { return d.ResetUserFont(); });
 }
 
-int DoReadFontHash(TCommandContext& c)
+int QueryFontHash(const TVirtualDevice& d, TPropertyValues& values)
 {
-    return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
-        // The hash bytes become hex text for the property.
-        c.Values.FontHashHex = StrToHex(d.FontHash());
-        return Err::Ok;
-    });
+    // The hash bytes become hex text for the property.
+    values.FontHashHex = StrToHex(d.FontHash());
+    return Err::Ok;
 }
 
 // The test run prints its heading and ends at once; the model keeps no journal ribbon.
@@ -129,17 +140,18 @@
         TAccess::Operator, [](TVirtualDevice& d) { return d.PrintLine(QStringLiteral("ТЕСТОВЫЙ ПРОГОН"), 1); });
 }
 
-int DoInterruptTest(TCommandContext& c)
+int QueryInterruptTest(const TVirtualDevice&, TPropertyValues&)
 {
-    // Nothing to stop, but the device must still be reached and take the operator password.
-    return c.OnDevice(TAccess::Operator, [](TVirtualDevice&) { return Err::Ok; });
+    // Nothing to stop, but the device must still be reached and take the operator password, which
+    // DoQuery sees to before this runs.
+    return Err::Ok;
 }
 
-int DoJournalOperation(TCommandContext& c)
+int QueryJournalOperation(const TVirtualDevice&, TPropertyValues&)
 {
     // The refusal comes only after the device admits the command, so a missing connection or a
     // wrong password is reported first.
-    return c.OnDevice(TAccess::Operator, [](TVirtualDevice&) { return Err::NotSupportedByModel; });
+    return Err::NotSupportedByModel;
 }
 
 } // namespace
@@ -148,9 +160,10 @@
 {
     // LoadFont is the only entry on the driver's road here; its DevicePart is the handler that the
     // device's side runs for code FD08.
+    // The DoQuery entries leave the device as it was; the others may change it.
     static const TCommandEntry entries[] = {
-        {M_ReadPrintBufferLineNumber, DoReadPrintBufferLineNumber, "FD05"},
-        {M_ReadPrintBufferLine, DoReadPrintBufferLine, "FD06"},
+        {M_ReadPrintBufferLineNumber, DoQuery<QueryPrintBufferLineNumber>, "FD05"},
+        {M_ReadPrintBufferLine, DoQuery<QueryPrintBufferLine>, "FD06"},
         {M_ClearPrintBuffer, DoClearPrintBuffer, "FD07"},
         {M_PrintAttribute, DoPrintAttribute, "E1"},
         {M_PrintCliche, DoPrintCliche, "52"},
@@ -158,10 +171,10 @@
         {M_FinishDocument, DoFinishDocument, "FD0C"},
         {M_LoadFont, DoLoadFont, "FD08", TRoad::Driver, DoLoadFontBytes},
         {M_ResetFont, DoResetFont, "FD09"},
-        {M_ReadFontHash, DoReadFontHash, "FD0A"},
+        {M_ReadFontHash, DoQuery<QueryFontHash>, "FD0A"},
         {M_Test, DoTest, "19"},
-        {M_InterruptTest, DoInterruptTest, "2B"},
-        {M_JournalOperation, DoJournalOperation, "FD0B"},
+        {M_InterruptTest, DoQuery<QueryInterruptTest>, "2B"},
+        {M_JournalOperation, DoQuery<QueryJournalOperation>, "FD0B"},
     };
     return entries;
 }
